As soon as sfcollect first mentions a gateway, it exports every per-gateway series, including gauges it has no value for. A gateway that has only sent its status shows a last packet and a last append at timestamp 0, so age rules read decades. A gateway whose lines arrive before any status shows as offline. Please leave each of these three gauges out of the scrape until sfcollect has a real value for that gateway, and say so in their help texts. The per-gateway counters should still start at 0 on the first mention.

The trouble starts in gateway(), which builds a Gateway by calling Add on eight families in one go. Five of them are counters and three are gauges: last_packet, last_append and online. A child that prometheus-cpp makes without a value starts at 0, and it is part of the next scrape as soon as Add returns. The first mention of a gateway therefore publishes a 0 for all eight series, whichever method made the mention.

For the counters that 0 is correct. A gateway with no counted duplicates has 0 duplicates, and a counter that exists from the start lets rate() and increase() see the first step. For the gauges the 0 is a claim that nobody has made. On the two timestamp gauges it means the start of 1970, and on the online gauge it means that the gateway is offline, because the help text defines 0 that way.

Take status("gw-a", true) as the first call for a gateway. Under the present lines the online gauge becomes 1, which is right, but the last packet and last append gauges for gw-a also appear with the value 0. A rule that subtracts either of them from time() then gets the whole Unix time as an age, more than fifty years, and fires for a gateway that has merely connected. Under the new lines only the online gauge and the five counters exist after that call.

The reverse order fails too. If appended("gw-b", 10, 800, 1500000) is the first call, the last packet gauge becomes 1.5 as it should, but the online gauge appears as 0 and gw-b reads as offline although no status has been seen. With the new lines the last packet gauge is still 1.5, the last append gauge holds the current time, and there is no online series for gw-b until a status arrives. A restart of the collector brings both situations back for every gateway, because the map of gateways starts empty in each process.

Prometheus already has a way to say that a value is unknown, which is to have no series. I prefer that to a sentinel such as NaN or -1. NaN would still show up as a sample in tables and counts, and -1 would be as wrong as 0 in a subtraction. An absent series simply drops out of an age expression, and whoever wants to find gateways that are online but have never appended can ask for that directly with unless.

So the counters stay in gateway() and each gauge is made when it is first set. The Gateway struct holds plain pointers, so a null pointer can stand for a gauge that has no series yet, and the class needs no further state. A value-initialised Gateway has all its pointers null. I then assign the five counters by name, which also removes the dependence on field order that the present aggregate initialisation has to warn about.

The three gauges need the same step at their first set, so I put it in one small function in the anonymous namespace, set_gauge. It takes the pointer by reference, the family, the gateway's name and the value. If the pointer is null, it adds the child and stores its address, and in either case it sets the value. Because Gateway is a private type of the class, a free function cannot name it, and passing the pointer itself avoids that problem.

The first set needs some care about timing. A scrape probably runs on another thread than the one that updates the metrics, so adding a child and setting it afterwards would leave a short window in which the false 0 is visible again. Add forwards its further arguments to the metric's constructor, which the commit histogram already relies on for its buckets, and a Gauge can be constructed with an initial value. I therefore pass the value to Add, so the series is correct from the moment it exists.

I still call Set after Add instead of putting it in an else branch. Add returns the existing child when the labels are already present, and then it ignores the initial value. That can only happen if something else has made the same series in the same registry, which is unlikely here, but an unconditional Set costs almost nothing and makes the result independent of that case.

The label set is now needed both in gateway() and in set_gauge, so I give it a small function of its own. The label name "gateway" must be identical for the counters and the gauges, otherwise joins between them in a query would break, and one definition ensures that. The labels are built only when a series is made, so a gateway that is already known pays no more than a null check per gauge.

For the callers nothing changes in signatures. main.cpp calls status only when the text is "online" or "offline", so a call to status always carries a real answer, and an offline status as the first event correctly creates the gauge with 0. After this change a 0 on that gauge always comes from such a call. The calls to duplicates and started_epoch go on making a gateway's counters, and they no longer bring the gauges along.

What a user notices is that some series appear later than before. A dashboard that lists gateways by the online gauge will miss one that has never had a status, and that is the point, but it should be documented where people look. I extend the help text of the three gauges with the condition under which each is absent. The timestamp texts say that this process must have appended lines, because archives written before a restart do not bring the gauges back.

One case I deliberately leave alone is appended called with a line count of 0. Today it sets both timestamps, and it will still do so, now creating them if they are missing. Whether main.cpp can ever make such a call depends on its subtraction of skipped and found lines, which still has to be checked, and changing the meaning of that call is a separate question from the one here.

A test should use its own registry and look at what Collect returns. After a lone status call it should find the online gauge with the right value, five counters at 0 and no timestamp series for that gateway. After a lone appended call with last_micros 1500000 it should find 1.5 and no online series. It should also check that status with false creates a 0, that a second call updates the same series instead of adding another, and that a call to duplicates with a positive count makes no gauge.

@@ -1,9 +1,11 @@
 /*
  * Keeps sfcollect's Prometheus metrics. The constructor registers every family in the given
  * registry; the commit histogram, the broker gauge and the broker counter each get their one
- * unlabelled series there. Per-gateway series are made on a gateway's first mention by gateway(),
- * which adds a child labelled with its name to each of eight families and keeps pointers to them.
- * Every per-gateway method then updates those children, while refusals get a child per reason.
+ * unlabelled series there. A gateway's five counters are made on its first mention by gateway(),
+ * which adds a child labelled with its name to each of their families and keeps pointers to them.
+ * Its three gauges have no true value before the first event that they tell of, so set_gauge()
+ * makes each one when that event comes; until then a scrape has no such series, rather than a 0
+ * that would read as 1970 or as offline. Refusals get a child per reason.
  */
 #include "collect_metrics.h"
 
@@ -26,6 +28,22 @@
 // the two gauges can be compared; a steady clock would not give that.
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The labels of every per-gateway series, counters and gauges alike, so that queries can join them.
+prometheus::Labels gateway_labels(const std::string &name) {
+    return {{"gateway", name}};
+}
+
+// Sets one gauge of the gateway called name. series is the gateway's pointer to it, null as long as
+// the gauge has never been set; the first call makes the series in family and fills the pointer.
+void set_gauge(prometheus::Gauge *&series, prometheus::Family<prometheus::Gauge> &family, const std::string &name,
+               double value) {
+    // The value goes to Add as the gauge's initial one, so a scrape that comes between Add and Set
+    // does not see a 0.
+    if (series == nullptr) series = &family.Add(gateway_labels(name), value);
+    // Add ignores the initial value if the family already has these labels, hence Set in any case.
+    series->Set(value);
 }
 
 }  // namespace
@@ -58,15 +76,18 @@
       last_packet_(
           BuildGauge()
               .Name("sfcollect_last_packet_timestamp_seconds")
-              .Help("The timestamp of the newest archived line of the gateway, its packet's time at the gateway.")
+              .Help("The timestamp of the newest archived line of the gateway, its packet's time at the gateway. "
+                    "Absent until this process has appended lines of the gateway.")
               .Register(registry)),
       last_append_(BuildGauge()
                        .Name("sfcollect_last_append_timestamp_seconds")
-                       .Help("When lines of the gateway were last appended.")
+                       .Help("When lines of the gateway were last appended. "
+                             "Absent until this process has appended lines of the gateway.")
                        .Register(registry)),
       online_(BuildGauge()
                   .Name("sfcollect_gateway_online")
-                  .Help("1 while the gateway's retained status is online, 0 once it is offline.")
+                  .Help("1 while the gateway's retained status is online, 0 once it is offline. "
+                        "Absent until this process has received a status of the gateway.")
                   .Register(registry)),
       commit_(BuildHistogram()
                   .Name("sfcollect_commit_duration_seconds")
@@ -89,11 +110,15 @@
 CollectMetrics::Gateway &CollectMetrics::gateway(const std::string &name) {
     const auto found = gateways_.find(name);
     if (found != gateways_.end()) return found->second;
-    const prometheus::Labels labels{{"gateway", name}};
-    // The order of the pointers must follow the order of the fields of Gateway, as it is aggregate
-    // initialisation.
-    Gateway made{&lines_.Add(labels), &bytes_.Add(labels),       &duplicates_.Add(labels),  &epochs_.Add(labels),
-                 &lost_.Add(labels),  &last_packet_.Add(labels), &last_append_.Add(labels), &online_.Add(labels)};
+    const prometheus::Labels labels = gateway_labels(name);
+    // Value-initialised, so the three gauge pointers are null until set_gauge() fills them.
+    Gateway made{};
+    // A counter's 0 is true from the start, and with it a query sees the first increment as a rise.
+    made.lines = &lines_.Add(labels);
+    made.bytes = &bytes_.Add(labels);
+    made.duplicates = &duplicates_.Add(labels);
+    made.epochs = &epochs_.Add(labels);
+    made.lost = &lost_.Add(labels);
     return gateways_.emplace(name, made).first->second;
 }
 
@@ -101,13 +126,16 @@
     Gateway &g = gateway(name);
     g.lines->Increment(static_cast<double>(lines));
     g.bytes->Increment(static_cast<double>(bytes));
+    // The gateway's first append makes both timestamp series.
     // Microseconds to seconds: 1500000 becomes 1.5.
-    g.last_packet->Set(static_cast<double>(last_micros) / 1e6);
-    g.last_append->Set(now_seconds());
+    set_gauge(g.last_packet, last_packet_, name, static_cast<double>(last_micros) / 1e6);
+    set_gauge(g.last_append, last_append_, name, now_seconds());
 }
 
 void CollectMetrics::duplicates(const std::string &name, std::uint64_t lines) {
     // A zero count is skipped before gateway(), so it makes no series for a gateway not yet seen.
+    // Any other count makes that gateway's counters but no gauge, as a dropped line is neither an
+    // append nor a status.
     if (lines > 0) gateway(name).duplicates->Increment(static_cast<double>(lines));
 }
 
@@ -118,7 +146,12 @@
     g.lost->Increment(static_cast<double>(lost));
 }
 
-void CollectMetrics::status(const std::string &name, bool online) { gateway(name).online->Set(online ? 1 : 0); }
+// The gateway's first status makes the series, so a 0 there always means that the gateway was said
+// to be offline, never that its status is still unknown.
+void CollectMetrics::status(const std::string &name, bool online) {
+    Gateway &g = gateway(name);
+    set_gauge(g.online, online_, name, online ? 1 : 0);
+}
 
 // Each call asks Add for the series of its reason; prometheus-cpp returns the existing child when
 // those labels are already present.
